When a check in the draw math tests fails, the output often does not say enough to diagnose it. A failing sprite rectangle check reports one field, and two of the three sprite cases never look at several of the others. The text pen check labels a failure with the text alone, which is blank for the empty string and the same for both "AB" rows. The window centre check does not say which orientation failed. Make these failures show their inputs and the complete computed result, so that a broken CI run can be understood from its log. Keep the existing checks and expected values as they are.

These tests compare numbers that come out of small geometry functions, and the value of such a test lies mostly in what it prints when it breaks. At present the checks are sound, but several of them give too little context. I want to improve the failure output without touching a single expected value.

The sprite test calls sprite_rects three times and compares individual fields of src and dst. The first case looks at all eight fields, but the second case looks at src.x, src.y, dst.w and dst.x, and the third looks only at src.x and src.w. When one of those comparisons fails, googletest prints that one field. The remaining fields, which usually show whether the scale, the offset or the centring went wrong, are absent from the log unless they happen to be checked and wrong as well.

Take the second case, with column 2, frame row 1, a row offset of 2 and scale 1.5. Suppose sprite_rects stopped applying the scale. The present lines would report dst.w as 30 instead of 45 and dst.x as -15 instead of -22.5, and would say nothing about the height. With the full rectangles in the message, the same failure also carries something like "src (74, 142, 30, 40), dst (-15, -20, 30, 40)". It is then clear at once that the source is right and that the destination has simply kept its unscaled size.

I format both rectangles in one helper, rects_text, and attach the result with SCOPED_TRACE rather than streaming it onto every comparison. The first case alone has eight comparisons, and repeating the same suffix on each would bury the expected values. A trace is stated once and applies to every failure in its scope. It also leaves the EXPECT_FLOAT_EQ lines textually the same apart from indentation.

The scope matters here. The three cases share src and dst, and a trace holds the text it was given when it was created. If the traces sat directly in the test body, a failure in the third case would also print the rectangles of the first and second cases, which would be misleading. Each case therefore gets its own braces, so its trace ends before the next call to sprite_rects overwrites the rectangles.

The ASSERT_EQ on the return value stays in front of each block. src and dst are declared without initial values, so they may only be read once sprite_rects has returned 1 and the assertion has passed. Formatting them earlier would read indeterminate floats. This also means that a failed assertion on the return value prints no rectangles, which is correct because there is nothing meaningful to print at that point.

The text pen loop has a different weakness. It streams only c.text. For the row with the empty string, that label is blank, and the two rows with "AB" carry the same label although one is centred at 160 and the other is left-aligned at 30. A reader has to match the printed expected value against the table to find the row. The new message puts the text in quotes and adds x, size and align, so the empty row reads as "" at x 160, size 10, align 0, and the left-aligned row ends in align 1.

The tate test has the clearest gap in its last loop. Both orientations are expected to map the centre to 160 and 240, on the same two source lines, so a failure for orientation 1 looks like a failure for orientation 2 apart from whatever wrong value came out. The corner checks do have separate lines, but each reports a single coordinate. A mistake in a quarter turn is easiest to recognise from the pair, because swapped or mirrored axes show up in both numbers together.

For example, if the TATE RIGHT corner came out as (320, 480) instead of (0, 480), the present lines would report only that gx is 320, since the gy check passes. With tate_text the failure also says "orientation 2 gave (320, 480)", which points to a mirrored x axis with y intact. I stream this text on each comparison instead of using a trace, because gx and gy are reused for each call and there are only two comparisons per call, so extra scopes would cost more than they save.

Both helpers go into the unnamed namespace and build their text with std::ostringstream, which needs the sstream and string headers. I prefer the stream to std::to_string because the latter always prints six decimals, and "20.000000" is harder to scan than "20". The default stream precision of six significant digits is enough for context, and googletest still prints the compared values itself for the cases where the difference is tiny.

Nothing about passing runs changes, because traces and streamed messages appear only when a check fails. The trace strings are built on success too, but three short strings in one test are not a cost worth avoiding. No additional test is needed, since these lines are the tests. What deserves care in review is that every comparison keeps its expected value and tolerance, and that the inputs named in each trace match the arguments of the sprite_rects call just above it.

@@ -5,31 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Both rectangles of a sprite in full, for failure messages.
+std::string rects_text(const SDL_FRect &src, const SDL_FRect &dst) {
+    std::ostringstream out;
+    out << "src (" << src.x << ", " << src.y << ", " << src.w << ", " << src.h << "), dst (" << dst.x << ", " << dst.y
+        << ", " << dst.w << ", " << dst.h << ")";
+    return out.str();
+}
+
+// The orientation and the whole game point it gave, for failure messages.
+std::string tate_text(int orientation, float gx, float gy) {
+    std::ostringstream out;
+    out << "orientation " << orientation << " gave (" << gx << ", " << gy << ")";
+    return out.str();
+}
 
 TEST(DrawMath, SpriteSourceScalesWithTheSheetAndSkipsFrameGaps) {
     SpriteRow row = {2, 10, 20, 30, 40, 512};
     SDL_FRect src, dst;
     // Sheet twice the reference width: every source value doubles.
     ASSERT_EQ(sprite_rects(&row, 1024, 0, 0, 0, 100, 200, 1, &src, &dst), 1);
-    EXPECT_FLOAT_EQ(src.x, 20);
-    EXPECT_FLOAT_EQ(src.y, 40);
-    EXPECT_FLOAT_EQ(src.w, 60);
-    EXPECT_FLOAT_EQ(src.h, 80);
-    EXPECT_FLOAT_EQ(dst.x, 85);
-    EXPECT_FLOAT_EQ(dst.y, 180);
-    EXPECT_FLOAT_EQ(dst.w, 30);
-    EXPECT_FLOAT_EQ(dst.h, 40);
+    {
+        SCOPED_TRACE("sheet 1024, column 0, frame row 0, offset 0, scale 1: " + rects_text(src, dst));
+        EXPECT_FLOAT_EQ(src.x, 20);
+        EXPECT_FLOAT_EQ(src.y, 40);
+        EXPECT_FLOAT_EQ(src.w, 60);
+        EXPECT_FLOAT_EQ(src.h, 80);
+        EXPECT_FLOAT_EQ(dst.x, 85);
+        EXPECT_FLOAT_EQ(dst.y, 180);
+        EXPECT_FLOAT_EQ(dst.w, 30);
+        EXPECT_FLOAT_EQ(dst.h, 40);
+    }
     // Column 2, frame row 1, two extra rows without gaps, scale 1.5.
     ASSERT_EQ(sprite_rects(&row, 512, 2, 1, 2, 0, 0, 1.5, &src, &dst), 1);
-    EXPECT_FLOAT_EQ(src.x, 10 + 2 * 32);
-    EXPECT_FLOAT_EQ(src.y, 20 + 42 + 80);
-    EXPECT_FLOAT_EQ(dst.w, 45);
-    EXPECT_FLOAT_EQ(dst.x, -22.5f);
+    {
+        SCOPED_TRACE("sheet 512, column 2, frame row 1, offset 2, scale 1.5: " + rects_text(src, dst));
+        EXPECT_FLOAT_EQ(src.x, 10 + 2 * 32);
+        EXPECT_FLOAT_EQ(src.y, 20 + 42 + 80);
+        EXPECT_FLOAT_EQ(dst.w, 45);
+        EXPECT_FLOAT_EQ(dst.x, -22.5f);
+    }
     // Rounding to whole pixels at a reduced sheet: 10 * 0.75 = 7.5 -> 8.
     ASSERT_EQ(sprite_rects(&row, 384, 0, 0, 0, 0, 0, 1, &src, &dst), 1);
-    EXPECT_FLOAT_EQ(src.x, 8);
-    EXPECT_FLOAT_EQ(src.w, 23);  // 22.5 rounds up
+    {
+        SCOPED_TRACE("sheet 384, column 0, frame row 0, offset 0, scale 1: " + rects_text(src, dst));
+        EXPECT_FLOAT_EQ(src.x, 8);
+        EXPECT_FLOAT_EQ(src.w, 23);  // 22.5 rounds up
+    }
 }
 
 TEST(DrawMath, BadReferenceWidthIsNotDrawn) {
@@ -54,7 +81,10 @@
         {"", 160, 10, 0, 160},
         {"A B", 100, 10, 2, 100 - 3 * 8.05 / 2},  // any align but 1 centres; a space counts
     };
-    for (const Case &c : cases) EXPECT_NEAR(text_pen_start(c.text, c.x, c.size, c.align), c.pen, 1e-9) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_NEAR(text_pen_start(c.text, c.x, c.size, c.align), c.pen, 1e-9)
+            << '"' << c.text << "\" at x " << c.x << ", size " << c.size << ", align " << c.align;
+    }
 }
 
 TEST(DisplayMath, TateTargetSizes) {
@@ -84,17 +114,17 @@
     float gx = 0, gy = 0;
     // TATE RIGHT: the window's top-left lands in the game's lower-left region.
     display_tate_to_game(2, 150, 0, cx, cy, sx, sy, &gx, &gy);
-    EXPECT_NEAR(gx, 0, 1e-3);
-    EXPECT_NEAR(gy, 480, 1e-3);
+    EXPECT_NEAR(gx, 0, 1e-3) << tate_text(2, gx, gy);
+    EXPECT_NEAR(gy, 480, 1e-3) << tate_text(2, gx, gy);
     // TATE LEFT: the same point lands in the upper-right region.
     display_tate_to_game(1, 150, 0, cx, cy, sx, sy, &gx, &gy);
-    EXPECT_NEAR(gx, 320, 1e-3);
-    EXPECT_NEAR(gy, 0, 1e-3);
+    EXPECT_NEAR(gx, 320, 1e-3) << tate_text(1, gx, gy);
+    EXPECT_NEAR(gy, 0, 1e-3) << tate_text(1, gx, gy);
     // The centre is the centre in both.
     for (int o = 1; o <= 2; o++) {
         display_tate_to_game(o, cx, cy, cx, cy, sx, sy, &gx, &gy);
-        EXPECT_NEAR(gx, 160, 1e-3);
-        EXPECT_NEAR(gy, 240, 1e-3);
+        EXPECT_NEAR(gx, 160, 1e-3) << tate_text(o, gx, gy);
+        EXPECT_NEAR(gy, 240, 1e-3) << tate_text(o, gx, gy);
     }
 }
 
